The contacts page test lets some broken layouts pass. The comparison of a caption with its box accepts one shared pixel column, and it takes each position relative to the widget's own parent. A box that shares another box's caption is checked only for having none of its own, so it could stand anywhere. The overlap check leaves out a record box or caption that is hidden or sits inside a container. Please make the test judge where the record's boxes and captions really lie on the page, and keep every check it makes today.

The test has two halves. The loop over the rows compares each box with its caption, and the code after it checks that no two controls of the page overlap. Both halves have holes through which a wrong layout passes without a failure, and the holes line up, so one half does not always catch what the other lets through.

The first hole is a boundary error. The test expects `caption->geometry().right()` to be less than or equal to `box->x()`. `QRect::right()` is the last column inside the rectangle, not the first one after it. A caption at x 10 with width 91 has `right()` equal to 100. With its box at x 100, both widgets own column 100, yet 100 <= 100 holds and the check passes. With a strict comparison 100 < 100 is false and the check fails, while a caption of width 90 ends at 99 and still passes, so touching edges remain allowed.

The second hole is the coordinate system. `geometry()`, `x()` and `y()` are relative to the widget's own parent, while `findChild` looks for the boxes at any depth of the page. Suppose a caption stands at (10, 20) with width 90 inside a group box at (200, 100), and its box stands at (150, 20) directly on the page. The present lines compare 99 with 150 and 20 with 20, and both checks pass. On the page the caption really starts at (210, 120) and ends at column 299, so it is neither left of its box nor on its line. Measuring both widgets in page coordinates compares 299 with 150 and 120 with 20, and both checks fail as they should.

The third hole concerns rows without caption text, such as `EMail2Edit`. For these the loop expects that no label has the box as its buddy and then continues. The point of such a row is that the box reads under a caption it shares, but nothing ties it to that caption. I want the loop to remember where the last caption stood, and to expect the sharing box to start right of that caption and no higher than it. I deliberately do not demand the same left edge, or a position strictly lower, because two boxes side by side behind one caption are still a sensible layout and this test has no reason to forbid them.

The overlap half has the last hole. It collects only direct children of the page that are not hidden. A record box or caption that is hidden or lies inside a container never enters the list, so something may lie over it unnoticed. This is also why the boundary error matters: for two visible direct children the pairwise check would still catch the shared column, but for the others nothing does.

I could instead expect every record widget to be a visible direct child of the page. That would turn a question of layout into a rule about the widget tree, and moving the record into a group box would then fail the test without any visible fault. It is better to start the list with the boxes and captions that the loop has already looked up, and then add the page's visible direct children that are not yet in it. Every pair compared today is still compared, and `form.Panel4` stays the exception it is now.

Starting from the record widgets brings one new case. If a container is a direct child of the page and holds a record box, both are in the list and their rectangles naturally intersect. Such a pair has to be skipped, which `isAncestorOf` in either direction decides. Direct children of the page are never ancestors of each other, so the skip drops none of the present comparisons. No widget enters the list twice either, because each row looks up its own box and a label has only one buddy.

Page coordinates come from `mapTo`, which needs the page to be an ancestor of the widget. That holds for everything found through the page. For a direct child the result equals `geometry()`, so the existing comparisons keep their values there. The boxes and captions are probably all direct children today, in which case the strict comparison asks for nothing that the overlap check does not already require of visible controls. The position of the sharing boxes is the one really new demand, and it should hold for any layout in which the shared caption makes sense.

No program code has to change. The caption texts, the check that a caption's text fits its width and the failure messages naming the row or the two controls stay as they are. The test itself should pin down four things: a caption ends before its box begins, both start on the same row of the page, a sharing box stays right of its caption and no higher, and no record widget overlaps anything except a container that holds it.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 
 #include "shell/main_window.h"
 #include "support/fake_platform.h"
@@ -18,6 +20,12 @@
         if (label->buddy() == box)
             return label;
     return nullptr;
+}
+
+// Where the widget lies on the page, whatever container holds it.
+QRect placeOn(QWidget* page, QWidget* widget)
+{
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -49,29 +57,47 @@
         {"EMail2Edit", nullptr},
         {"MemoEdit", "Comments"},
     };
+    QList<QWidget*> record;  // the boxes and captions of the rows
+    QRect lastCaption;       // the place of the last caption, for the boxes that share it
     for (const auto& row : rows) {
         auto* box = page->findChild<QWidget*>(QString::fromLatin1(row.box));
         ASSERT_NE(box, nullptr) << row.box;
         QLabel* caption = captionOf(page, box);
+        const QRect boxPlace = placeOn(page, box);
+        record << box;
         if (!row.caption) {
             EXPECT_EQ(caption, nullptr) << row.box;
+            // Right of the caption it shares, and no higher than it.
+            EXPECT_LT(lastCaption.right(), boxPlace.left()) << row.box;
+            EXPECT_GE(boxPlace.top(), lastCaption.top()) << row.box;
             continue;
         }
         ASSERT_NE(caption, nullptr) << row.box;
         EXPECT_EQ(caption->text(), QString::fromLatin1(row.caption));
-        // Left of its box on the box's first line, whole, and covered by nothing.
-        EXPECT_LE(caption->geometry().right(), box->x()) << row.box;
-        EXPECT_EQ(caption->y(), box->y()) << row.box;
+        lastCaption = placeOn(page, caption);
+        record << caption;
+        // Left of its box on the box's first line, and whole; right() is the
+        // caption's last column, so it comes before the box's first one.
+        EXPECT_LT(lastCaption.right(), boxPlace.left()) << row.box;
+        EXPECT_EQ(lastCaption.top(), boxPlace.top()) << row.box;
         EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width()) << row.caption;
     }
     // No two of the page's controls overlap (the dialling codes' panel, shown
-    // alone over the page, aside).
-    QList<QWidget*> controls;
+    // alone over the page, aside): the record's boxes and captions, whatever
+    // container holds them, and all that stands on the page itself.
+    QList<QWidget*> controls = record;
     for (QObject* child : page->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && w != form.Panel4 && !w->isHidden())
+        if (auto* w = qobject_cast<QWidget*>(child);
+            w && w != form.Panel4 && !w->isHidden() && !controls.contains(w))
             controls << w;
     for (qsizetype i = 0; i < controls.size(); ++i)
-        for (qsizetype j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << controls[i]->objectName().toStdString() << " and " << controls[j]->objectName().toStdString();
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            QWidget* a = controls[i];
+            QWidget* b = controls[j];
+            // A container lies under what it holds.
+            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+                continue;
+            EXPECT_FALSE(placeOn(page, a).intersects(placeOn(page, b)))
+                << a->objectName().toStdString() << " and " << b->objectName().toStdString();
+        }
 }
